While take works through a scan body, it reads each line several times: for its sum in SCIP 2.0, for the code, and again to copy it. It also hands out the clock before it has checked the data, so a SCIP 2.0 record that a later line rejects still leaves its time stamp with the caller. Please rework this so that each line is read once before decoding, and a rejected record leaves both distances and clock as they were. A good SCIP 1.x record, which has no time stamp, should leave clock empty. Which records are accepted must not change.

The body of a scan is checked line by line in takeLine, and each line is traversed more than once there. In SCIP 2.0 cSCIP2Comm::getSum adds up the characters, then isEncoded tests them against the code, and finally memcpy copies them to the target. SCIP 1.x has no sum, so it needs two traversals instead of three. All of these look at the same characters, at most 64 at a time, and none of them needs a result from another before it can start.

The second problem is the order in which results leave take. The distances are safe, because distances.resize and the decoding come after the loop over the data lines. The clock is not. takeClock receives the caller's own optional and assigns it as soon as the clock line has passed, while all data lines are still unchecked. If one of them then fails, take returns false, but the time stamp of the rejected record stays with the caller.

A small example shows it. Take a SCIP 2.0 body whose clock line is "0001" with the sum character "1", followed by a data line with a wrong sum. Suppose the caller passes a clock that holds 7. Today takeClock stores 1 in it, the data line fails, and the caller gets false together with a clock of 1. With the rework the result is false and the clock still holds 7, just as distances still holds whatever it held before.

SCIP 1.x has a related gap. takeClock is not called there, so take does not touch clock at all. A caller that reuses the variable and passes 7 gets true and still finds 7, although this sensor has sent no time stamp. The header describes clock as the sensor's own time stamp, if it sends one, so an empty optional is the right answer for a good record of this kind. This is a visible difference for a caller that relied on its old value surviving, so it has to be a stated part of the change.

For the clock I use a local optional named stamp in take. takeClock fills that instead of the caller's object, and take assigns it to clock after the distances are decoded. In SCIP 1.x stamp simply stays empty, so the same assignment covers both protocols. Clearing clock at the start of take would be shorter, but a rejected record would then destroy the caller's earlier value, and a later bad line would still leave the new one behind.

The position of that assignment matters slightly. distances.resize can allocate and therefore throw. Because clock is assigned after it, an exception there cannot leave a new time stamp next to old distances. Once the loop has finished, no further check can reject the record, so both outputs describe the same scan whenever take returns true.

For the lines I replace isEncoded with copyLine, which copies, adds up and tests the characters in one loop and returns both findings in a small struct. The alternative that the code suggests is to keep getSum and isEncoded and merely call them in a better place, for example isEncoded once over the joined buffer. That still leaves separate traversals, and the clock line, which is not in that buffer, would need its own call. The price of my choice is that the sum formula now exists here as well as in the library. It is short and fixed by the protocol, and a test can hold the two together.

The formula adds up the bytes, keeps the low six bits and adds 0x30. I accumulate in 8 bits, like the existing flag for strays, which keeps the loop uniform. The wrap does no harm, since 256 is a multiple of 64. Three characters "o", each 0x6F or 111, add up to 333. The low six bits of 333 are 13, which gives 0x3D, the character "=". In 8 bits the sum is 77, whose low six bits are also 13, so the result is the same. Converting each character to an unsigned byte first does not affect those bits either.

The test for the code keeps its arithmetic. A character 0x2F still wraps to 0xFF and 0x70 still becomes 0x40, and both are above LAST_VALUE. A line with such a character is therefore rejected even when its sum matches. The conditions in takeLine are the same three as before: the sum in SCIP 2.0, the end of the line, and the code. Since every failure gives the same false, it does not matter that the characters are now examined before the sum is compared.

One internal detail does change. takeLine used to write to its target only after a line had passed, whereas copyLine writes while it checks. The targets are the local text in takeClock and the member data, and neither is an output. A failed line makes take return before data is decoded. The next call fills data from the beginning in the same loop before it reads it, so leftover characters cannot reach a later scan. I say so in the comment on takeLine, because the old guarantee is gone. With memcpy removed, the cstring include has no use left.

The effect on callers should be small. The fuzz target skips a record as soon as take returns false, so it does not depend on the outputs of a rejected one. The session code uses getSize for its calculation, and that function is not part of this work. Whether the session passes a fresh optional for each scan still has to be checked, but either way it now gets a value that belongs to the scan it accepted.

Tests should start with distances and clock set to recognisable values. A SCIP 2.0 record with a good clock line and a bad last data line must return false and leave both alone, and the same record with the line repaired must replace both. A good SCIP 1.x record must empty the clock. Another case should place 0x2F or 0x70 in a line and recompute its sum with cSCIP2Comm::getSum, so that only the test for the code can reject it. Building good records with that same function, including full lines of 64 characters, also pins the new loop to the library's sum.

@@ -1,13 +1,13 @@
 /*
  * Checks a scan record against the echo, status, size, sums and code that its range implies, and
- * unpacks its distances. take tests the frame first, then walks the body with one cursor: the
- * clock line in SCIP 2.0, then data lines of up to 64 characters copied into one buffer. That
- * buffer is decoded only once every line has passed.
+ * unpacks its distances. take tests the frame first, then goes over the body once with one cursor:
+ * the clock line in SCIP 2.0, then data lines of up to 64 characters. Each line is copied, added up
+ * and tested for the code in the same loop. The distances and the clock are handed out only once
+ * every line has passed.
  */
 #include "tarvoscan/scan/cScanRecord.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "tarvolink/tarvolink.h"
 
@@ -21,18 +21,31 @@
 constexpr std::uint8_t FIRST_CHARACTER = 0x30;
 // The code's values are 0 to 63 above the first character.
 constexpr std::uint8_t LAST_VALUE = 0x3F;
+// A sum is the low six bits of its line's characters added up, above the first character.
+constexpr std::uint8_t SUM_MASK = 0x3F;
 
-/// Whether all characters are of the code.
-bool isEncoded(const char* text, std::size_t size) {
+/// What one pass over a line finds.
+struct cLineCheck {
+  char sum = 0;            ///< the character that must follow the line in SCIP 2.0
+  bool isEncoded = false;  ///< whether all characters are of the code
+};
+
+/// Copies a line of `size` characters to `to`, which must not overlap it, and checks it on the way.
+/// The sum is that of `cSCIP2Comm::getSum`.
+cLineCheck copyLine(const char* text, std::size_t size, char* to) {
+  std::uint8_t sum = 0;
   std::uint8_t strays = 0;
   for (std::size_t i = 0; i < size; ++i) {
+    const auto character = static_cast<std::uint8_t>(text[i]);
     // The subtraction wraps in 8 bits, so a character below 0x30 becomes large and counts as a
     // stray; 0x2F gives 0xFF and 0x70 gives 0x40.
-    const auto value =
-        static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) - FIRST_CHARACTER);
+    const auto value = static_cast<std::uint8_t>(character - FIRST_CHARACTER);
     strays = static_cast<std::uint8_t>(strays | (value > LAST_VALUE ? 1 : 0));
+    // The addition wraps too, which does not change the six bits that SUM_MASK keeps.
+    sum = static_cast<std::uint8_t>(sum + character);
+    to[i] = text[i];
   }
-  return strays == 0;
+  return {static_cast<char>((sum & SUM_MASK) + FIRST_CHARACTER), strays == 0};
 }
 
 bool hasGoodStatus(const std::string& status, bool isScip2) {
@@ -71,17 +84,23 @@
     return false;
   }
   const char* at = record.body.data();
-  if (range.isScip2 && !takeClock(at, clock)) return false;
+  // Held back until every line has passed. It stays empty in SCIP 1.x, which sends no clock.
+  std::optional<std::uint32_t> stamp;
+  if (range.isScip2 && !takeClock(at, stamp)) return false;
   for (std::size_t done = 0; done < data.size(); done += LINE_SIZE) {
     // A distance of 3 characters may run across a line's end, so the lines are joined in data
-    // before anything is decoded.
+    // before the distances are decoded.
     if (!takeLine(at, std::min(LINE_SIZE, data.size() - done), &data[done])) return false;
   }
   distances.resize(range.getPoints());
   cSensorDriver::decode6bit(data.data(), data.size(), range.width, distances.data());
+  // Last, since resize may throw: the clock always belongs to the distances beside it.
+  clock = stamp;
   return true;
 }
 
+/// Takes the clock line and decodes it. The data is still unchecked then, so `clock` must not be
+/// the variable of take's caller.
 bool cScanRecord::takeClock(const char*& at, std::optional<std::uint32_t>& clock) const {
   char text[CLOCK_SIZE];
   if (!takeLine(at, CLOCK_SIZE, text)) return false;
@@ -91,15 +110,14 @@
   return true;
 }
 
-/// Takes a line of `length` characters, its sum and its end.
+/// Takes a line of `length` characters, its sum and its end. `to` is overwritten even when the line
+/// fails, so it must be a buffer that is not decoded then.
 bool cScanRecord::takeLine(const char*& at, std::size_t length, char* to) const {
-  const char* const line = at;
+  const cLineCheck check = copyLine(at, length, to);
   at += length;
   // The cursor has moved on even when this fails; take then gives up, so it is not used again.
-  if (range.isScip2 && *at++ != cSCIP2Comm::getSum({line, length})) return false;
-  if (*at++ != cTarvoLink::REC_EOL[0] || !isEncoded(line, length)) return false;
-  std::memcpy(to, line, length);
-  return true;
+  if (range.isScip2 && *at++ != check.sum) return false;
+  return *at++ == cTarvoLink::REC_EOL[0] && check.isEncoded;
 }
 
 }  // namespace tarvo
